The tests for setting lists leave gaps in what a client can send back. The area round trip does not check the read-only, protected, automatic diagnosis and hot-standby automatic settings. Backup windows with unused slots between them are not sent back at all. The global settings list is not applied back as a whole, and its refusals are tested with just an unknown key and a quote. Please cover these cases, including global lists that are cut short, have a wrong item length or contain control characters, so that a setting lost or half applied makes a test fail.

The area round trip builds a list with `SrvCfgListArea`, turns it into a request and applies it to a second entry `b`. It then compares the two entries field by field, and that comparison goes from `hsbConnectionRetry` straight to the backup windows. `readOnly`, `isProtected`, `autoDiag`, `autoDiagStart` and the three `hsbAuto...` fields are not compared there. They are configured fields of `SrvAreaEntry` like the others, so they belong in the same check.

Comparing them would not be enough, because `b` comes from `SrvCfgNewEntry` and the entry under test probably does too. If both hold the same value from the start, the comparison passes even when the list drops the item. The entry under test therefore has to differ from a new entry before its list is built. Otherwise the added checks would look useful and prove very little.

For the six switches I negate the value that the entry already holds. That avoids writing down defaults which belong to the key table, and a value of 0 or 1 is what a switch should accept. Take `isProtected` as an example. If a new entry has 0, the list now carries 1, and an apply function that skipped the item would leave 0 in `b`. Today that mistake goes unnoticed, whereas the new comparison of 1 with 0 fails.

`autoDiagStart` is not a switch, since it holds seconds of the day. I give it 4500, which is 01:15 and well inside a day. This assumes that the key's bounds follow the comment on the field, which is probably so. A new entry is unlikely to start with exactly that number, so the comparison should be meaningful here as well.

The second gap concerns the windows. The round trip compares slots one to one, and its own comment says that this works because the entry uses them from 0 without a gap, as a list does not keep gaps. What happens to an entry that does have gaps is stated in that comment but not tested by this round trip. An administrator who removes a window in the middle could easily produce such an entry.

The new window test uses slots 2, 7 and 14 with 102, 107 and 114 minutes, and applies the list to the same entry that it came from. Using the same entry is the harder case, because the old positions still hold data when the list arrives. The expected result is that 102, 107 and 114 minutes stand in slots 0, 1 and 2, and that every slot from 3 on has 0 minutes. If the old slots were not cleared, slot 7 would still hold 107 minutes and that window would exist twice.

I also check the start hour and the weekday set of each moved window. The hour equals the old slot number, so a start time that went to a different window than its minutes would show. The weekday set is the same for all three windows, so it shows a lost value but not a swapped one. The hour and the minutes already cover the swap.

For the global settings there is no test that takes the complete list and applies it. `GlobalListApplyAndBack` sends single password items back, but not the list that `SrvCfgListGlobal` produced. Replies and requests share one item format, and a client that edits the settings would naturally return what it received. That path deserves the same kind of test as the area entry has.

The new test fills the alert record and three global settings, builds the list, and then puts different values in place before applying it. Without this wipe, the comparisons of the record and the three settings would pass even with an apply function that did nothing at all. `interval`, for instance, is 45 when the list is built, 0 after the wipe, and must be 45 again afterwards. `timeSync` goes the other way: it is listed as 0, set to 1, and has to return to 0.

The mail password needs separate treatment. The list shows a set password as `kSrvAlertPasswordShown`, and that text sent back means that the password stays as it is. So the wipe restores `mailPassword` to its own value, and the test expects this value afterwards. If the shown text were stored as a real password, the comparison would find asterisks in place of "kept".

The apply function also hands the alert settings to the alert manager, which keeps its own copies. I read the proxy, the timeframe and the delay back from the manager. The proxy text has to be in one of the forms the manager accepts, otherwise the manager refuses it and logs a message. That is why it begins with "socksv5:" and carries a port, while the other texts can be plain words.

The third gap is in the refusals. The end of `GlobalListApplyAndBack` tries one malformed list, with the unknown key 999, and one list with a quote in `kSrvKeyAlertMailFrom`. Afterwards it checks that `lines` is still 20. A global list without its end byte, with an item that runs past the message or with a decimal of 3 bytes is not tried there. The same goes for a line feed, a carriage return or a tab in a text.

I move these two refusals into a table in a test of their own, where the further cases join them. Adding more pairs of statements at the end of a long test would be the smaller step, but a failure would then be harder to place, and later cases would depend on everything before them. The existing expectations all survive the move: the unwinding code, the text of the log line, the result `kSrvCfgSaveWrite` and the unchanged 20. The new loop also requires exactly one new log line per malformed list, so the line of an earlier case cannot satisfy a later one.

Most cases put a valid item ahead of the bad one. In the tab case `MemoryLock` 1 comes first, so an implementation that applied items while it was still checking would leave 1 where the test expects 0. I also check that the manager's line count stays at 0, because a refused list should not reach the manager either. Both round trips and the window test need a reply turned into a request, so the code that does this becomes a small helper, `AsRequest`. It copies the list's own end byte, and its callers first assert that the reply length is not 0.

@@ -95,6 +95,14 @@
 
 int ApplyArea(const std::string& msg, SrvAreaEntry* e) { return SrvCfgApplyArea(U(msg), msg.size(), e); }
 int ApplyGlobal(const std::string& msg) { return SrvCfgApplyGlobal(U(msg), msg.size()); }
+
+// Turns a list reply of len bytes (not 0) into a request: the same items behind the password bytes.
+// The copied part ends with the list's own end byte, so none is added here.
+std::string AsRequest(const uint8_t* msg, size_t len) {
+  std::string req(kSrvReqHeader + kSrvListOffset, '\0');
+  req.append(reinterpret_cast<const char*>(msg + kSrvReqHeader), len - kSrvReqHeader);
+  return req;
+}
 
 // Runs fn under a top frame, as a connection thread runs the manager: an
 // aborting error ends there. Returns the code that unwound, 0 for none.
@@ -216,6 +224,15 @@
   e_->hsbConnectionTimeout = 300;
   e_->hsbMessageTimeout = 60;
   e_->hsbConnectionRetry = 15;
+  // The switches are turned against the values of a new entry, which b starts with; otherwise a
+  // switch that the list loses would still compare equal.
+  e_->readOnly = !e_->readOnly;
+  e_->isProtected = !e_->isProtected;
+  e_->autoDiag = !e_->autoDiag;
+  e_->autoDiagStart = 4500;
+  e_->hsbAutoActivate = !e_->hsbAutoActivate;
+  e_->hsbAutoSync = !e_->hsbAutoSync;
+  e_->hsbAutoDiagRecover = !e_->hsbAutoDiagRecover;
   // Fifteen windows are the most a list may bring. Their lengths run from 700 to 714 minutes,
   // under the refused 721, and the weekday bit wraps after seven: window 7 is on bit 0 again.
   for (int s = 0; s < 15; ++s) {
@@ -227,10 +244,7 @@
   const size_t len = SrvCfgListArea(msg, sizeof msg, e_);
   ASSERT_GT(len, 0u);
   ASSERT_LE(len, kMsg);
-  // As a request: the same items behind the 24 password bytes.
-  std::string req(kSrvReqHeader + kSrvListOffset, '\0');
-  // The copied part ends with the list's own end byte, so none is added here.
-  req.append(reinterpret_cast<const char*>(msg + kSrvReqHeader), len - kSrvReqHeader);
+  const std::string req = AsRequest(msg, len);
   SrvAreaEntry* b = SrvCfgNewEntry();
   // The list fills slots 0 to 14 only, so slot 15 can lose this 5 only through the clearing. The
   // memcmp over the whole array below would find it.
@@ -250,6 +264,13 @@
   EXPECT_EQ(e_->hsbConnectionTimeout, b->hsbConnectionTimeout);
   EXPECT_EQ(e_->hsbMessageTimeout, b->hsbMessageTimeout);
   EXPECT_EQ(e_->hsbConnectionRetry, b->hsbConnectionRetry);
+  EXPECT_EQ(e_->readOnly, b->readOnly);
+  EXPECT_EQ(e_->isProtected, b->isProtected);
+  EXPECT_EQ(e_->autoDiag, b->autoDiag);
+  EXPECT_EQ(e_->autoDiagStart, b->autoDiagStart);
+  EXPECT_EQ(e_->hsbAutoActivate, b->hsbAutoActivate);
+  EXPECT_EQ(e_->hsbAutoSync, b->hsbAutoSync);
+  EXPECT_EQ(e_->hsbAutoDiagRecover, b->hsbAutoDiagRecover);
   // Slots can be compared one to one because e_ uses them from 0 without a gap; a list does not
   // keep gaps.
   EXPECT_EQ(0, memcmp(e_->backupStart, b->backupStart, sizeof b->backupStart));
@@ -259,6 +280,29 @@
   EXPECT_EQ(0u, b->sizeKb);
   EXPECT_EQ(0u, b->flags);
   SrvCfgFreeEntry(b);
+}
+
+TEST_F(CfgList, WindowsCloseUpWhenTheListComesBack) {
+  // Empty slots lie before the used ones and between them.
+  const int used[] = {2, 7, 14};
+  for (int s : used) {
+    e_->backupStart[s] = SysClock{uint8_t(s), 5, 0, 0};
+    e_->backupMinutes[s] = uint16_t(100 + s);
+    e_->backupDays[s] = 0x11;
+  }
+  uint8_t msg[kMsg];
+  const size_t len = SrvCfgListArea(msg, sizeof msg, e_);
+  ASSERT_GT(len, 0u);
+  // The list goes back into the entry it came from. The windows move to the front, and the slots
+  // they leave must be cleared, or a window would be there twice.
+  ASSERT_EQ(0, ApplyArea(AsRequest(msg, len), e_));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(used[i], e_->backupStart[i].hour);
+    EXPECT_EQ(100 + used[i], e_->backupMinutes[i]);
+    EXPECT_EQ(0x11, e_->backupDays[i]);
+  }
+  for (int i = 3; i < kSrvBackupSlots; ++i) EXPECT_EQ(0, e_->backupMinutes[i]) << "slot " << i;
 }
 
 TEST_F(CfgList, ApplyAreaValues) {
@@ -372,6 +416,54 @@
   EXPECT_EQ(14, e_->backupStart[14].hour);
 }
 
+TEST_F(CfgList, GlobalListAppliedBackGivesTheSameSettings) {
+  SrvCfgAlert& a = gSrvAreaTable.alert;
+  strcpy(a.mailServer, "server");
+  strcpy(a.mailProxy, "socksv5:proxy:1081");   // a form the alert manager accepts
+  strcpy(a.mailFrom, "from");
+  strcpy(a.mailTo, "to");
+  strcpy(a.mailToSms, "sms");
+  strcpy(a.mailUser, "user");
+  strcpy(a.mailPassword, "kept");
+  a.lines = 40;
+  a.timeframe = 30;
+  a.interval = 45;
+  a.delay = 15;
+  gSrvSettings.protocolCrc = 1;
+  gSrvSettings.memoryLock = 1;
+  gSrvSettings.timeSync = 0;
+  const SrvCfgAlert want = a;
+  uint8_t msg[kMsg];
+  const size_t len = SrvCfgListGlobal(msg, sizeof msg);
+  ASSERT_GT(len, 0u);
+  // Everything changes before the list comes back, except the password: the list only shows that
+  // one is set, and sent back this leaves it as it is.
+  memset(&a, 0, sizeof a);
+  strcpy(a.mailPassword, want.mailPassword);
+  gSrvSettings.protocolCrc = 0;
+  gSrvSettings.memoryLock = 0;
+  gSrvSettings.timeSync = 1;
+  ASSERT_EQ(0, ApplyGlobal(AsRequest(msg, len)));
+  EXPECT_STREQ(want.mailServer, a.mailServer);
+  EXPECT_STREQ(want.mailProxy, a.mailProxy);
+  EXPECT_STREQ(want.mailFrom, a.mailFrom);
+  EXPECT_STREQ(want.mailTo, a.mailTo);
+  EXPECT_STREQ(want.mailToSms, a.mailToSms);
+  EXPECT_STREQ(want.mailUser, a.mailUser);
+  EXPECT_STREQ(want.mailPassword, a.mailPassword);
+  EXPECT_EQ(want.lines, a.lines);
+  EXPECT_EQ(want.timeframe, a.timeframe);
+  EXPECT_EQ(want.interval, a.interval);
+  EXPECT_EQ(want.delay, a.delay);
+  EXPECT_EQ(1u, gSrvSettings.protocolCrc);
+  EXPECT_EQ(1u, gSrvSettings.memoryLock);
+  EXPECT_EQ(0u, gSrvSettings.timeSync);
+  // The alert manager has its own copies.
+  EXPECT_EQ(want.mailProxy, AlertText(SrvAlertGetMailProxy));
+  EXPECT_EQ(30u, SrvAlertGetTimeframe(SrvAlertCurrent()));
+  EXPECT_EQ(15u, SrvAlertGetDelay(SrvAlertCurrent()));
+}
+
 TEST_F(CfgList, GlobalListApplyAndBack) {
   // One character more than a length byte can carry with the terminator: 255 + 1 is 256. The
   // request therefore uses the first 254.
@@ -443,16 +535,51 @@
   // v was filled before the password lists were applied and still describes the list of that
   // moment.
   EXPECT_EQ(1u, Be32(v[kSrvKeyMemoryLock]));
-
-  // Refusals change nothing.
-  EXPECT_EQ(kSrvCfgMsgBadItem,
-            UnderFrame([&] { ApplyGlobal(Request().Num(kSrvKeyAlertLines, 1).Num(999, 1).Done()); }));
-  EXPECT_EQ("    -    -   E1  REQUEST   Invalid area info received", Log().back());
-  EXPECT_EQ(kSrvCfgSaveWrite,
-            ApplyGlobal(Request().Num(kSrvKeyAlertLines, 1).Text(kSrvKeyAlertMailFrom, "a'b").Done()));
-  // Both refused lists carry AlertLines 1 ahead of their bad item; the 20 shows that neither was
-  // applied in part.
-  EXPECT_EQ(20u, gSrvAreaTable.alert.lines);
+}
+
+TEST_F(CfgList, RefusedGlobalListsChangeNothing) {
+  struct Case { const char* name; std::string msg; int rc; };
+  // Most cases put a good item before the bad one, so a list applied in part would show. The item
+  // past the message claims 16 bytes for key 0x0407 (1031).
+  const Case kCases[] = {
+      {"unknown key", Request().Num(kSrvKeyAlertLines, 1).Num(999, 1).Done(), kSrvCfgBadItem},
+      {"no end byte", Request().Num(kSrvKeyAlertLines, 1).Done(false), kSrvCfgBadItem},
+      {"item past the message", Request().Num(kSrvKeyMemoryLock, 1).Raw("\x10\x04\x07" "abc").Done(),
+       kSrvCfgBadItem},
+      {"decimal of 3 bytes", Request().Num(kSrvKeyProtocolCRC, 1)
+                                 .Item(kSrvKeyAlertLines, std::string("\0\0\x10", 3)).Done(),
+       kSrvCfgBadItem},
+      {"shorter than the password", std::string(40, '\0'), kSrvCfgBadItem},
+      {"a quote", Request().Num(kSrvKeyAlertLines, 1).Text(kSrvKeyAlertMailFrom, "a'b").Done(),
+       kSrvCfgSaveWrite},
+      {"a line feed", Request().Num(kSrvKeyProtocolCRC, 1).Text(kSrvKeyAlertMailTo, "a\nb").Done(),
+       kSrvCfgSaveWrite},
+      {"a carriage return", Request().Text(kSrvKeyAlertMailFrom, "a\rb").Done(), kSrvCfgSaveWrite},
+      {"a tab", Request().Num(kSrvKeyMemoryLock, 1).Text(kSrvKeyAlertMailServer, "a\tb").Done(),
+       kSrvCfgSaveWrite},
+  };
+  gSrvAreaTable.alert.lines = 20;
+  strcpy(gSrvAreaTable.alert.mailFrom, "before");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t logged = Log().size();
+    int rc = 0;
+    const SrvErrCode unwound = UnderFrame([&] { rc = ApplyGlobal(c.msg); });
+    if (c.rc == kSrvCfgBadItem) {
+      EXPECT_EQ(kSrvCfgMsgBadItem, unwound);
+      const std::vector<std::string> log = Log();
+      ASSERT_EQ(logged + 1, log.size());
+      EXPECT_EQ("    -    -   E1  REQUEST   Invalid area info received", log.back());
+    } else {
+      EXPECT_EQ(0u, unwound);
+      EXPECT_EQ(c.rc, rc);
+    }
+    EXPECT_EQ(20u, gSrvAreaTable.alert.lines);
+    EXPECT_STREQ("before", gSrvAreaTable.alert.mailFrom);
+    EXPECT_EQ(0u, gSrvSettings.memoryLock);
+    EXPECT_EQ(0u, gSrvSettings.protocolCrc);
+    EXPECT_EQ(0u, SrvAlertGetLines(SrvAlertCurrent()));   // nor did the alert manager get any
+  }
 }
 
 TEST_F(CfgList, ItemsThatDoNotFit) {
